When a document holds a value outside a fixed set of names, the error gives only the key, so whoever repairs the file must guess what belongs there. The message should also list the accepted names in order, after the present sentence, which stays as is.

When the loop in `Nombre` finishes without a match, the function calls `ValorNoValido(clave)`. Only the key reaches that call, so the resulting `EDocumentoDanado` can name the key and nothing else. Yet `nombres`, the complete list of acceptable texts, is still at hand at that point. For a yes-or-no value the key may be enough of a hint, but the spelling of an enumeration name cannot be deduced from it.

I build the longer message at the end of `Nombre` and throw `EDocumentoDanado` there. Giving `ValorNoValido` a second parameter would change a function that other files declare and call with a key alone, for the sake of one reader that has names to offer. The cost is that the opening sentence is now written in two places, so the comment in `Nombre` says where it comes from. The exception type stays the same, so a handler that catches `EDocumentoDanado` still works, and the text still begins with the familiar sentence and the key.

One caller reads `momento` with the names `final` and `principio`. If the document has `"momento": "medio"`, the message today is "el valor de «momento» no es válido". With the change it is "el valor de «momento» no es válido; se admite: «final», «principio»". The number 3 under the same key gives the same two messages, because a non-string value ends at the same place. The text `principio` still returns 1 from the loop.

The key and the joined names go into the sentence through a single two-argument `arg` call, so a percent sign in the key cannot be taken for a placeholder. The opening comment says that any mismatch goes to `ValorNoValido`, which stops being true, so it has to mention the exception. A test should pin the full message for an unknown text and for a non-string value, including the order of the names. Any existing check that compares the whole old message for such a key would need a look, though one that looks for the key or the opening sentence still holds.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of JSON objects, checking each one. Every reader looks the key up and
  * returns the caller's default when the key is absent. Otherwise it checks the value's type, and
- * for numbers also finiteness and range, before converting it. Any mismatch goes to ValorNoValido,
- * which throws EDocumentoDanado naming the key. Valor holds that shared pattern for booleans,
- * texts, objects and lists.
+ * for numbers also finiteness and range, before converting it. A mismatch throws EDocumentoDanado
+ * naming the key: through ValorNoValido, except in Nombre, whose message also lists the accepted
+ * names. Valor holds that shared pattern for booleans, texts, objects and lists.
  */
 #include "finance/lectura_json.h"
 
@@ -95,9 +95,17 @@
             return posicion;
         ++posicion;
     }
-    // A non-string value, or a text that is not among the names, ends here; ValorNoValido never
-    // returns.
-    ValorNoValido(clave);
+    // A non-string value, or a text that is not among the names, ends here. The message is the
+    // sentence of ValorNoValido followed by the names in their order: with {"a", "b"} it ends in
+    // "se admite: «a», «b»".
+    QString admitidos;
+    for (const char* nombre : nombres) {
+        if (!admitidos.isEmpty())
+            admitidos += QStringLiteral(", ");
+        admitidos += QStringLiteral("«%1»").arg(QLatin1String(nombre));
+    }
+    throw EDocumentoDanado(
+        QStringLiteral("el valor de «%1» no es válido; se admite: %2").arg(clave, admitidos));
 }
 
 }  // namespace finance::json
